The date and time checks leave several declared behaviours unpinned. No case reads a pattern with the spreadsheet syntax or looks at the fields of a compiled pattern. The plain-year day count, the leap-year and full-year rules and the current calendar numbers have no direct case either. A mistake there would reach spreadsheet cells and converted dates unnoticed.

Please cover these behaviours, including where the two pattern syntaxes differ, how the day counts and date-time values agree at range edges, and how time splitting and spans reverse. The file's description should stay accurate. Existing checks must stay as strict as they are.

The date layer has two ways to treat a small year, and the description at the top of the file admits only one. It says that years below 100 are read as 1900 plus the year throughout. That holds for `DateRecord`, `DaysInMonth` and `IsLeapYear`, but `DaysFromCivil`, `CivilFromDays` and `CalendarTime` are declared to take the year as it stands. Once the plain-year functions have cases here, the word "throughout" is plainly wrong, so the description has to name both groups.

The larger gap is in patterns. `DateTimePattern` has a `Syntax` argument with the values `Locale` and `Spreadsheet`, and the spreadsheet cells depend on the second. The present cases build their patterns with the default, which is `Locale`. If the spreadsheet reader mishandled a designator or a double quote, this file would still pass.

The two syntaxes differ most visibly in the hour. In a locale pattern with `AP`, only `h` and `hh` count 1 to 12, and `HH` keeps the 24-hour value. In a spreadsheet pattern with a designator, every hour field counts 1 to 12. For 13:05, `HH:mm AP` must therefore give "13:05 PM", while `HH:mm AM/PM` in spreadsheet syntax must give "01:05 PM". At present neither result is asserted. I want both pinned, because either reader could easily drift towards the other's rule.

Designators need their own cases. The spreadsheet syntax shows `am/pm` and `a/p` as they are written, but `ampm` always becomes AM or PM. So at 13:05 `h:mm a/p` ends in "p", while `h:mm ampm` ends in "PM" although the pattern is lower case. A quoted `'am/pm'` is plain text, so it must neither act as a designator nor switch the hour to 12-hour counting. With `H 'am/pm'` that leaves "13 am/pm".

Midnight and noon are the usual traps of a 12-hour clock, since both show as 12. I prefer to walk all 24 hours through both syntaxes rather than pick a few. The expected number is the hour modulo 12, with 0 replaced by 12, and the marker changes at hour 12. That computation is short enough to trust.

Text alone does not show how a pattern was compiled, and code that reads cells back along the same form depends on the fields themselves. I therefore also check `Tokens()`, `Text`, `PmText` and `HasAmPm`. The chosen patterns have single-character literals between fields, because the declaration does not say whether adjacent literal characters are joined into one token. I also check where each token begins but leave `end` alone, since its exact convention is not spelled out. A test should not invent a contract.

Long runs of one letter are a smaller locale rule without a case. The declaration says that a letter repeated more than twice starts a new field, and that three or more `y` letters are one four-digit year. So `ddd` on the 7th gives "077", and `yyyyyy` for 2005 gives "2005" once. I do not add the same patterns for the spreadsheet syntax, because the declaration does not say what three `d` letters would show there.

For the plain-year day count I want a few known values plus a full walk. 1970-01-01 is day 0, the day before it is -1, and 1990-01-01 is 7305, which is 20 years of 365 days plus 5 leap days. Year 97 must not become 1997, and the distance between those two new year days is 693960 days. A reader who applied the 1900 rule in `DaysFromCivil` would get 0 there.

The Gregorian calendar repeats after 400 years, that is after 146097 days, so a walk from 1800 to 2200 meets every kind of year. Each step checks that `DaysFromCivil` undoes `CivilFromDays` and that the date moves by one day, with month ends judged by `DaysInMonth`. Checking the inverse alone would not be enough, because two functions with a matching mistake could still invert each other. The existing walk over day numbers can take one more assertion in its loop, so that the 16-bit numbers and the plain day count are tied together across that whole range.

`DaysInMonth` is already checked for a handful of Februaries, but `IsLeapYear` and `FullYear` are not called in those lines. The edge of the 1900 rule lies between 99 and 100: `FullYear(99)` is 1999 and `FullYear(100)` is 100. Beyond named years, I compare the February length and the sum of the twelve months with `IsLeapYear` for years 0 to 2400. That sum has to be 365 or 366 for each of them.

The time of day and the spans have the same kind of gap. `SplitTime` is checked for one value, 45296, so I run every second of the day through `SplitTime` and back through `TimeOfDay`. `SpanBetween` gives a distance and `AddSpan` applies one, and adding the distance to the earlier moment should give the later one. From 1992-02-28 22:13:20 to 1992-03-01 00:01:40 the span is 1 day and 6500 seconds. The start lies at 80000 seconds, so the sum is 86500, which carries one more day over 29 February and leaves 100 seconds.

Date-time values need their range edges. The declaration allows years 1 to 9999, and 9999-12-31 is value 2958465. The next whole number, 2958466, must give the invalid record, and so must -693594, the day before year 1. The present far-off values of plus and minus 1e9 would not notice a limit that is wrong by a day. I use year 100 for the early round trip and do not assert a record for year 1, because a record with that year would be read back as 1901.

For the clock, `CurrentCalendarTime` should agree with `CurrentMoment` within the same five seconds that the neighbouring case allows. I read `CurrentMoment` once into a variable, so that its date and seconds belong to the same instant even around midnight. The year must also be the full one, so I require at least 100 before the record conversion could hide a short year.

The spreadsheet cases need one small helper that compiles a pattern with that syntax and returns the text, because `FormatDateTimePattern` has no syntax argument. Putting the helper beside `D` and `M` keeps the assertions on one line each. It uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The production code needs no change, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the date and time layer. It covers calendar rules, 16-bit day numbers counted from
  * 1990-01-01, and seconds of the day. It also covers moments moved by day-plus-second spans,
- * packed timestamps, and the double date-time value counted in days from 1899-12-30. Years below
- * 100 are read as 1900 plus the year throughout. Further checks cover text from locale patterns
- * and compiled DateTimePattern objects, the reception stamp inside a file prolog, the five-byte
- * date record and the clock functions.
+ * packed timestamps, and the double date-time value counted in days from 1899-12-30. Date records,
+ * DaysInMonth and IsLeapYear read years below 100 as 1900 plus the year; the civil day functions
+ * and CalendarTime take the year as it stands. Further checks cover text from locale and
+ * spreadsheet patterns, the fields of compiled DateTimePattern objects, the reception stamp inside
+ * a file prolog, the five-byte date record and the clock functions.
  */
 #include "core/DateTime.h"
 #include "core/DateTimePattern.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace gd {
 namespace {
@@ -27,6 +30,14 @@
 }
 // A moment is a date plus seconds since midnight.
 Moment M(int y, int mo, int d, int h, int mi, int s) { return {D(y, mo, d), TimeOfDay(h, mi, s)}; }
+// The text of a pattern that is read with the spreadsheet syntax.
+std::string SpreadsheetText(std::string_view pattern, const DateRecord& date,
+                            std::int32_t seconds) {
+  const DateTimePattern compiled(pattern, DateTimePattern::Syntax::Spreadsheet);
+  std::string out;
+  compiled.Append(out, date, seconds);
+  return out;
+}
 
 TEST(Calendar, DaysInMonthAndLeapYears) {
   // Months outside 1..12 give 0 days.
@@ -42,6 +53,31 @@
   EXPECT_EQ(DaysInMonth(2, 0), 28);   // 1900 is no leap year
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
+}
+
+TEST(Calendar, FullYearAndLeapYearsFollowTheNineteenHundredRule) {
+  // The rule ends at 99; year 100 stands as it is.
+  EXPECT_EQ(FullYear(0), 1900);
+  EXPECT_EQ(FullYear(97), 1997);
+  EXPECT_EQ(FullYear(99), 1999);
+  EXPECT_EQ(FullYear(100), 100);
+  EXPECT_EQ(FullYear(1997), 1997);
+
+  EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_TRUE(IsLeapYear(96));  // 1996
+  EXPECT_FALSE(IsLeapYear(1995));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(0));  // 1900
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2100));
+
+  // The month lengths agree with the leap-year rule in every year.
+  for (int year = 0; year <= 2400; ++year) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) days += DaysInMonth(month, year);
+    ASSERT_EQ(DaysInMonth(2, year), IsLeapYear(year) ? 29 : 28) << year;
+    ASSERT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(Calendar, ValidDateRangeAndTheNineteenHundredRule) {
@@ -62,6 +98,51 @@
   EXPECT_FALSE(IsCalendarDate(D(1993, 0, 0)));
 }
 
+TEST(Civil, KnownDaysOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // 20 years of 365 days plus the leap days of 1972, 1976, 1980, 1984 and 1988.
+  EXPECT_EQ(DaysFromCivil(1990, 1, 1), 7305);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), kDateTimeEpochDays);
+  // No 1900 rule here: year 97 lies 1900 years before 1997.
+  EXPECT_EQ(DaysFromCivil(1997, 1, 1) - DaysFromCivil(97, 1, 1), 693960);
+
+  const Civil epoch = CivilFromDays(kDateTimeEpochDays);
+  EXPECT_EQ(epoch.year, 1899);
+  EXPECT_EQ(epoch.month, 12u);
+  EXPECT_EQ(epoch.day, 30u);
+  const Civil early = CivilFromDays(DaysFromCivil(97, 7, 4));
+  EXPECT_EQ(early.year, 97);
+  EXPECT_EQ(early.month, 7u);
+  EXPECT_EQ(early.day, 4u);
+}
+
+TEST(Civil, CivilFromDaysIsTheExactInverseOverAWholeCycle) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days.
+  const std::int64_t first = DaysFromCivil(1800, 1, 1);
+  const std::int64_t last = DaysFromCivil(2200, 1, 1);
+  ASSERT_EQ(last - first, 146097);
+  Civil previous = CivilFromDays(first - 1);
+  EXPECT_EQ(previous.year, 1799);
+  for (std::int64_t n = first; n <= last; ++n) {
+    const Civil date = CivilFromDays(n);
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), n);
+    // consecutive counts are consecutive calendar days
+    if (date.day != 1) {
+      ASSERT_EQ(date.day, previous.day + 1) << n;
+      ASSERT_EQ(date.month, previous.month) << n;
+      ASSERT_EQ(date.year, previous.year) << n;
+    } else {
+      const int length =
+          DaysInMonth(static_cast<int>(previous.month), static_cast<int>(previous.year));
+      ASSERT_EQ(static_cast<int>(previous.day), length) << n;
+    }
+    previous = date;
+  }
+}
+
 TEST(DayNumber, KnownDaysAndInvalidDates) {
   EXPECT_EQ(DayNumber(D(1990, 1, 1)), 0);
   EXPECT_EQ(DayNumber(D(1990, 2, 1)), 31);
@@ -90,6 +171,8 @@
     ASSERT_TRUE(IsValidDate(date)) << n;
     ASSERT_EQ(DayNumber(date), n);
     ASSERT_EQ(date.spare, 0);
+    // the plain day count runs in step with the day numbers
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), DaysFromCivil(1990, 1, 1) + n);
     // consecutive numbers are consecutive calendar days
     if (date.day != 1)
       ASSERT_EQ(date.day, previous.day + 1) << n;
@@ -116,6 +199,20 @@
   EXPECT_EQ(t.second, 56);
 }
 
+TEST(TimeOfDay, SplitTimeIsReversedForEverySecondOfTheDay) {
+  for (std::int32_t s = 0; s < kSecondsPerDay; ++s) {
+    const TimeParts t = SplitTime(s);
+    ASSERT_LT(t.hour, 24) << s;
+    ASSERT_LT(t.minute, 60) << s;
+    ASSERT_LT(t.second, 60) << s;
+    ASSERT_EQ(TimeOfDay(t.hour, t.minute, t.second), s);
+  }
+  // Parts beyond their own range carry into the larger ones and wrap at midnight.
+  EXPECT_EQ(TimeOfDay(-1, 0, 0), 23 * 3600);
+  EXPECT_EQ(TimeOfDay(0, -1, 0), 86340);
+  EXPECT_EQ(TimeOfDay(0, 1500, 30), 3630);
+}
+
 TEST(AddSpan, CarriesForwardOverMonthYearAndLeapDay) {
   // One day plus half a day from noon on 28 February lands on 1 March in leap year 1992 and on 2
   // March in 1993.
@@ -163,6 +260,22 @@
   EXPECT_EQ(SpanBetween(0, 0, 65534, 86399), (Span{65534, 86399}));
 }
 
+TEST(SpanBetween, LeadsFromOneMomentToTheOtherAndBack) {
+  // 22:13:20 is second 80000, so 1 March 00:01:40 is 1 day and 6500 s later in leap year 1992.
+  const Moment start = M(1992, 2, 28, 22, 13, 20);
+  EXPECT_EQ(AddSpan(start, {1, 6500}), M(1992, 3, 1, 0, 1, 40));
+  for (const Moment& end : {start, M(1992, 3, 1, 0, 1, 40), M(1993, 1, 1, 0, 0, 0),
+                            M(2078, 12, 31, 23, 59, 59)}) {
+    const Span span =
+        SpanBetween(DayNumber(start.date), start.seconds, DayNumber(end.date), end.seconds);
+    EXPECT_GE(span.days, 0);
+    EXPECT_GE(span.seconds, 0);
+    EXPECT_LT(span.seconds, kSecondsPerDay);
+    EXPECT_EQ(AddSpan(start, span), end);
+    EXPECT_EQ(AddSpan(end, {-span.days, -span.seconds}), start);
+  }
+}
+
 TEST(UnpackTimestamp, DecodesEveryFieldFromItsBits) {
   // 2008-12-31 23:59:58, plus the run-start bit
   const std::uint32_t packed =
@@ -223,6 +336,23 @@
   EXPECT_EQ(DateTimeToMoment(std::numeric_limits<double>::infinity()), Moment{});
   EXPECT_EQ(DateTimeToMoment(1e9), Moment{});
   EXPECT_EQ(DateTimeToMoment(-1e9), Moment{});
+}
+
+TEST(DateTimeValue, CountsCivilDaysUpToTheEdgesOfTheRange) {
+  for (const DateRecord& date : {D(100, 1, 1), D(1899, 12, 30), D(1970, 1, 1), D(2000, 2, 29),
+                                 D(9999, 12, 31)}) {
+    const double value = static_cast<double>(DaysFromCivil(date.year, date.month, date.day) -
+                                             kDateTimeEpochDays);
+    EXPECT_DOUBLE_EQ(MomentToDateTime(date, 0), value) << date.year;
+    EXPECT_EQ(DateTimeToMoment(value), (Moment{date, 0})) << date.year;
+  }
+  // 9999-12-31 is day 2958465; its last second is still usable, the next day is not.
+  const Moment last = M(9999, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(MomentToDateTime(last.date, 0), 2958465.0);
+  EXPECT_EQ(DateTimeToMoment(MomentToDateTime(last.date, last.seconds)), last);
+  EXPECT_EQ(DateTimeToMoment(2958466.0), Moment{});
+  // Day -693594 is the day before year 1 begins.
+  EXPECT_EQ(DateTimeToMoment(-693594.0), Moment{});
 }
 
 TEST(DateTimeText, FormatsWithTheLocalePatterns) {
@@ -270,6 +400,106 @@
   EXPECT_EQ(FormatDateTimePattern(longPattern, D(2005, 3, 7), 0), std::string(3000, 'x') + "07");
 }
 
+TEST(DateTimeText, LocalePatternSplitsLongRunsAndKeepsTheCapitalHour) {
+  const DateRecord date = D(2005, 3, 7);
+  // A third letter starts a new field, so ddd is dd followed by d.
+  EXPECT_EQ(FormatDateTimePattern("ddd", date, 0), "077");
+  EXPECT_EQ(FormatDateTimePattern("MMM", date, 0), "033");
+  EXPECT_EQ(FormatDateTimePattern("mmmm", date, TimeOfDay(0, 5, 0)), "0505");
+  // Three or more y are one four-digit year.
+  EXPECT_EQ(FormatDateTimePattern("yyy", date, 0), "2005");
+  EXPECT_EQ(FormatDateTimePattern("yyyyyy", date, 0), "2005");
+  // The marker may stand before the hour; H and HH keep the 24-hour clock beside it.
+  EXPECT_EQ(FormatDateTimePattern("AP h:mm", {}, TimeOfDay(13, 5, 0)), "PM 1:05");
+  EXPECT_EQ(FormatDateTimePattern("HH:mm AP", {}, TimeOfDay(13, 5, 0)), "13:05 PM");
+}
+
+TEST(DateTimeText, SpreadsheetPatternFormatsFieldsAndQuotedText) {
+  EXPECT_EQ(SpreadsheetText("dd/MM/yyyy hh:mm:ss", D(97, 7, 4), TimeOfDay(8, 7, 6)),
+            "04/07/1997 08:07:06");
+  EXPECT_EQ(SpreadsheetText("d.M.yy h:m:s", D(2005, 3, 7), TimeOfDay(13, 5, 9)), "7.3.05 13:5:9");
+  // H and h mixed in one run are one two-digit hour.
+  EXPECT_EQ(SpreadsheetText("Hh:mm", {}, TimeOfDay(8, 7, 0)), "08:07");
+  EXPECT_EQ(SpreadsheetText("hH:mm", {}, TimeOfDay(8, 7, 0)), "08:07");
+  // Both kinds of quotes hold literal text.
+  EXPECT_EQ(SpreadsheetText("HH 'Uhr' mm", {}, TimeOfDay(8, 7, 0)), "08 Uhr 07");
+  EXPECT_EQ(SpreadsheetText("HH \"Uhr\" mm", {}, TimeOfDay(8, 7, 0)), "08 Uhr 07");
+  // A quoted designator is text and leaves the hour on the 24-hour clock.
+  EXPECT_EQ(SpreadsheetText("H 'am/pm'", {}, TimeOfDay(13, 0, 0)), "13 am/pm");
+}
+
+TEST(DateTimeText, SpreadsheetDesignatorsAppearAsWritten) {
+  const std::int32_t morning = TimeOfDay(0, 5, 0);
+  const std::int32_t afternoon = TimeOfDay(13, 5, 0);
+  EXPECT_EQ(SpreadsheetText("h:mm am/pm", {}, morning), "12:05 am");
+  EXPECT_EQ(SpreadsheetText("h:mm am/pm", {}, afternoon), "1:05 pm");
+  EXPECT_EQ(SpreadsheetText("h:mm AM/PM", {}, afternoon), "1:05 PM");
+  EXPECT_EQ(SpreadsheetText("h:mm a/p", {}, afternoon), "1:05 p");
+  EXPECT_EQ(SpreadsheetText("h:mm A/P", {}, morning), "12:05 A");
+  // ampm gives capitals however it is written.
+  EXPECT_EQ(SpreadsheetText("h:mm ampm", {}, afternoon), "1:05 PM");
+  EXPECT_EQ(SpreadsheetText("h:mm AMPM", {}, morning), "12:05 AM");
+  // Unlike in a locale pattern, HH counts 1..12 too.
+  EXPECT_EQ(SpreadsheetText("HH:mm AM/PM", {}, afternoon), "01:05 PM");
+}
+
+TEST(DateTimeText, TwelveHourClockRunsThroughTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string expected = std::to_string(shown) + (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(FormatDateTimePattern("h AP", {}, TimeOfDay(hour, 0, 0)), expected) << hour;
+    EXPECT_EQ(SpreadsheetText("H AM/PM", {}, TimeOfDay(hour, 0, 0)), expected) << hour;
+  }
+}
+
+TEST(DateTimePattern, TokensNameTheFieldsInPatternOrder) {
+  using Field = DateTimePattern::Field;
+  const DateTimePattern date("dd.M.yyyy");
+  const auto& tokens = date.Tokens();
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_EQ(tokens[0].field, Field::Day);
+  EXPECT_EQ(tokens[0].digits, 2);
+  EXPECT_EQ(tokens[1].field, Field::Literal);
+  EXPECT_EQ(date.Text(tokens[1]), ".");
+  EXPECT_EQ(tokens[2].field, Field::Month);
+  EXPECT_EQ(tokens[2].digits, 1);
+  EXPECT_EQ(tokens[3].field, Field::Literal);
+  EXPECT_EQ(tokens[4].field, Field::Year4);
+  // Each token knows where it starts in the pattern.
+  EXPECT_EQ(tokens[0].begin, 0u);
+  EXPECT_EQ(tokens[1].begin, 2u);
+  EXPECT_EQ(tokens[2].begin, 3u);
+  EXPECT_EQ(tokens[3].begin, 4u);
+  EXPECT_EQ(tokens[4].begin, 5u);
+  EXPECT_FALSE(date.HasAmPm());
+}
+
+TEST(DateTimePattern, DesignatorDecidesTheHourFields) {
+  using Field = DateTimePattern::Field;
+  // In a locale pattern the marker changes h alone.
+  const DateTimePattern time("H h AP");
+  ASSERT_EQ(time.Tokens().size(), 5u);
+  EXPECT_EQ(time.Tokens()[0].field, Field::Hour);
+  EXPECT_EQ(time.Tokens()[2].field, Field::Hour12);
+  EXPECT_EQ(time.Tokens()[4].field, Field::AmPm);
+  EXPECT_EQ(time.Text(time.Tokens()[4]), "AM");
+  EXPECT_EQ(time.PmText(time.Tokens()[4]), "PM");
+  EXPECT_TRUE(time.HasAmPm());
+
+  // In a spreadsheet pattern it changes H as well.
+  DateTimePattern cell;
+  EXPECT_TRUE(cell.Tokens().empty());
+  EXPECT_FALSE(cell.HasAmPm());
+  cell.Compile("H h a/p", DateTimePattern::Syntax::Spreadsheet);
+  ASSERT_EQ(cell.Tokens().size(), 5u);
+  EXPECT_EQ(cell.Tokens()[0].field, Field::Hour12);
+  EXPECT_EQ(cell.Tokens()[2].field, Field::Hour12);
+  EXPECT_EQ(cell.Tokens()[4].field, Field::AmPm);
+  EXPECT_EQ(cell.Text(cell.Tokens()[4]), "a");
+  EXPECT_EQ(cell.PmText(cell.Tokens()[4]), "p");
+  EXPECT_TRUE(cell.HasAmPm());
+}
+
 TEST(DateTimeText, FallbacksForDatesAndTimesThatCannotBeFormed) {
   const Locale de = Locale::German();
   const std::int32_t t = TimeOfDay(12, 34, 56);
@@ -334,6 +564,17 @@
   const double now = NowDateTime();
   EXPECT_TRUE(IsCalendarDate(DateTimeToRecord(now)));
   EXPECT_LT(std::fabs(now - before), 5.0 / 86400);
+}
+
+TEST(Clock, CalendarNumbersAgreeWithTheCurrentMoment) {
+  // One reading supplies both date and seconds, so they belong together even at midnight.
+  const Moment before = CurrentMoment();
+  const CalendarTime now = CurrentCalendarTime();
+  EXPECT_GE(now.year, 100);  // the full year, not a short one
+  const DateRecord date = D(now.year, now.month, now.day);
+  EXPECT_TRUE(IsCalendarDate(date));
+  const double value = MomentToDateTime(date, TimeOfDay(now.hour, now.minute, now.second));
+  EXPECT_LT(std::fabs(value - MomentToDateTime(before.date, before.seconds)), 5.0 / 86400);
 }
 
 #ifndef _WIN32
